When the setup of the 640 x 480 detection benchmark goes wrong, the report hardly says why. A stage file that cannot be opened or fully written is ignored, and the later message is just "cascade did not load". A search that the detector refuses is timed as if it were real. Stdout can stay pointed at /dev/null, and a failed cleanup throws out of the benchmark. Please make setup failures skip with the actual cause, skip on a refused search, keep the report on stdout, and make a failed cleanup only a warning. Successful runs must measure the same work.

The detection benchmark builds a small cascade on disk, loads it and times `detect_objects` on one image. Each setup step can fail for reasons outside the library, such as a full or read-only /tmp. The code notices some of these failures, but it drops the reason, and it misses others completely. A benchmark that skips without a cause is a nuisance, and one that times the wrong thing is worse, because its number looks valid.

The weakest point is `write`. If `fopen` fails, it returns without a word, and its comment relies on the loader failing later. The results of `fwrite` and `fclose` are ignored altogether. `write_stage` returns `void`, so even a careful `write` would have nowhere to send its result.

Relying on the loader is also shaky. `load_detector` is documented to return 4 when no main stage loads or when the stages disagree with the first one's window, and a cascade slot may be null. A missing file for one later stage therefore probably does not always make the load fail. In that case the benchmark would time a shorter cascade under the same name. I have not confirmed this in the loader, but checking the writes removes the question.

I let `write` return a string that is empty on success and otherwise names the failed step, the path and the system's reason. `write_stage` passes that string on. A `bool` would lose the text, and printing inside `write` would separate the cause from the benchmark's own result. The string goes directly to `SkipWithError`, which the function already uses for its other failures. I pass it through `c_str()`, as existing calls hand over a C string and that form also suits older versions of the benchmark library.

The order of checks in `write` matters. Small files can sit in the stdio buffer until `fclose` flushes them, so a full disk may appear only at that point, and the close result has to count as a failure. `fclose` can also overwrite `errno`, so I save the value straight after `fwrite` and use it for a short write. The file is closed in both cases, so no handle leaks.

Take a directory /tmp/vonet-bench-a1b2c3 in which bench_anet.dat cannot be opened because permission is denied. Under the present lines, `write` returns, the other stages are still written, and the most that the report can say is "cascade did not load". Under the new lines, the remaining stages are not attempted, and the benchmark skips with "cannot open /tmp/vonet-bench-a1b2c3/bench_anet.dat: Permission denied". The last part is the usual Linux wording of that error.

Stopping at the first failure keeps the first cause, which is normally the useful one. It does not disturb a good run: the stages are still written in the order anet, bnet, cnet with the same `rng`, so the random weights are the same as today. The early return needs its own cleanup, because the directory already exists by then and may hold some stage files.

That cleanup is now needed in two places, so it goes into a small helper, `remove_stages`. The present call to `std::filesystem::remove_all` is the overload that throws, so a directory that cannot be deleted would raise an exception out of the benchmark function and probably end the whole run. By then the detector no longer needs the files, so a leftover directory does not affect the timing. I use the `std::error_code` overload and print a warning to stderr, which keeps the benchmark report on stdout clean.

The stdout redirection has a quieter fault. `saved` holds the result of `dup(1)`, but descriptor 1 is replaced by /dev/null whenever `open` succeeds, even if `dup` failed. The restore is guarded by `saved >= 0`, so with `saved` at -1 and `devnull` at, say, 5, stdout stays on /dev/null and the report disappears. In the new lines `devnull` is -1 whenever `saved` is -1, so the redirection is skipped. The loader's text may then show up in the report, which is much better than having no report. The comment has to describe both cases.

Two existing messages gain their cause. A failed `mkdtemp` appends the `strerror` text, and I read `errno` into a string before building the message so that nothing runs in between. A failed load appends the number, for example "cascade did not load: status 4". The number is enough to separate an unusable file from a missing argument, since the library documents 4 and 7 for those cases. Both messages keep their present opening words, so anyone searching for them still finds them.

Inside the timed loop, the return value alone cannot reveal a refusal. `detect_objects` returns 0 both for an image without detections and for arguments that it will not search, but it leaves the output pointer untouched only in the second case. Today a refusal leaves `objs` null, `free(objs)` does nothing, and the benchmark reports a very fast search with `objects` at 0. The new check on `objs` skips with an error and leaves the loop with `break`, so `release_detector` still runs. I deliberately do not treat 0 objects as an error, because that is a legitimate result and the counter already shows it. The check is a single pointer comparison per pass, which is negligible beside a full search of the image.

To verify this, I would run the benchmark normally and confirm that it still completes with the same `objects` count. I would then make the stage writes fail, for instance with /tmp on a tiny full filesystem, and check that the skip message names a path and a reason and that no directory is left behind. The `dup` failure is harder to provoke. Exhausting the descriptors would also stop the files from being opened, so careful reading has to cover that branch.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,18 +66,29 @@
     b.u8(1).name("data").u8(1).name(out);
 }
 
-void write(const std::string& path, const std::string& bytes) {
+// Writes a whole file. Returns an empty string on success, otherwise the
+// step that failed with the path and the system's reason.
+std::string write(const std::string& path, const std::string& bytes) {
+    const auto failure = [&path](const char* step, int code) {
+        const std::string reason = strerror(code);
+        return std::string("cannot ") + step + " " + path + ": " + reason;
+    };
     FILE* f = fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped without a report; the loader then fails and the
-    // benchmark skips.
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return failure("open", errno);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose may change errno, so the reason for a short write is kept first.
+    const int writeError = errno;
+    // Buffered bytes reach the file only here, so a full disk may show up as a failed close.
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size()) return failure("write", writeError);
+    if (!closed) return failure("close", errno);
+    return {};
 }
 
 // Writes the three stages: anet fires on bright window centres, bnet and
-// cnet confirm and regress.
-void write_stage(const std::string& dir, const char* role, float threshold, bool regress, std::mt19937& rng) {
+// cnet confirm and regress. Returns an empty string, or the first failure.
+std::string write_stage(const std::string& dir, const char* role, float threshold, bool regress,
+                        std::mt19937& rng) {
     Bytes net;
     // The model starts with 256 zero bytes before the input description.
     net.s.assign(256, '\0');
@@ -92,8 +105,17 @@
     // 22, 22.
     if (regress) inner_product(net, "regress", "fc1b", {1.0f, 1.0f, 22.0f, 22.0f}, -1, rng);
     const std::string base = dir + "/bench_" + role;
-    write(base + ".dat", net.s);
-    write(base + "_params.dat", Bytes().i32(2).i32(kWin).i32(kWin).i32(1).s);
+    std::string error = write(base + ".dat", net.s);
+    if (error.empty()) error = write(base + "_params.dat", Bytes().i32(2).i32(kWin).i32(kWin).i32(1).s);
+    return error;
+}
+
+// Removes the directory with the stage files. A failure is only a warning:
+// a leftover directory does not change what is measured.
+void remove_stages(const std::string& dir) {
+    std::error_code code;
+    std::filesystem::remove_all(dir, code);
+    if (code) fprintf(stderr, "warning: cannot remove %s: %s\n", dir.c_str(), code.message().c_str());
 }
 
 // A dark gradient with bright squares of several sizes.
@@ -117,23 +139,30 @@
     // mkdtemp replaces the XXXXXX in place and creates a fresh directory.
     char dirTemplate[] = "/tmp/vonet-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
-        state.SkipWithError("no temporary directory");
+        const std::string reason = strerror(errno);
+        state.SkipWithError(("no temporary directory: " + reason).c_str());
         return;
     }
     const std::string dir = dirTemplate;
     std::mt19937 rng(2);
-    write_stage(dir, "anet", 128.0f, false, rng);
-    write_stage(dir, "bnet", 150.0f, true, rng);
-    write_stage(dir, "cnet", 150.0f, true, rng);
+    std::string error = write_stage(dir, "anet", 128.0f, false, rng);
+    if (error.empty()) error = write_stage(dir, "bnet", 150.0f, true, rng);
+    if (error.empty()) error = write_stage(dir, "cnet", 150.0f, true, rng);
+    if (!error.empty()) {
+        // Files written before the failure are not left behind.
+        remove_stages(dir);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Loading prints each stage's name; keep the report clean.
     VoDetector* detector = nullptr;
     // Flushes pending output first, so earlier text still reaches the real stdout and not
     // /dev/null.
     fflush(stdout);
-    // Keeps a copy of descriptor 1 so stdout can be restored. If open fails, stdout is simply left
-    // as it is.
+    // Keeps a copy of descriptor 1 so stdout can be restored. Without that copy, or if open fails,
+    // stdout is left as it is: the stage names may show, but the report is not lost.
     const int saved = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY);
+    const int devnull = saved >= 0 ? open("/dev/null", O_WRONLY) : -1;
     if (devnull >= 0) {
         dup2(devnull, 1);
         close(devnull);
@@ -146,9 +175,10 @@
         close(saved);
     }
     // The files are needed only for loading and are removed whether the load worked or not.
-    std::filesystem::remove_all(dir);
+    remove_stages(dir);
     if (status != 0) {
-        state.SkipWithError("cascade did not load");
+        error = "cascade did not load: status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<uint8_t> image = photo(640, 480);
@@ -156,6 +186,12 @@
     for (auto _ : state) {
         ObjectInfo* objs = nullptr;
         found = detect_objects(detector, image.data(), 640, 480, 640, &objs);
+        // An array is handed out even for 0 objects, so a null one means that the detector refused
+        // the search and the pass timed nothing.
+        if (!objs) {
+            state.SkipWithError("detector refused to search the 640 x 480 image");
+            break;
+        }
         benchmark::DoNotOptimize(objs);
         // The array returned through objs is freed on every pass, so memory does not grow over the
         // iterations.
